Several defaults and key tables in the settings storage are written out twice and kept in step only by hand. The layout colours have one table of keys, one of defaults and one of starting values. The block-panel styles have separate key and value tables, and the default scale stands in two places. A change to one copy still compiles, and a colour can then get the wrong key or a different default. Let a key and its default be maintained together in one place, and let the build reject a list of the wrong length. Present values must stay exactly as they are.

The layout colours live in three arrays that only agree because somebody typed them carefully. KleurSleutels holds 17 keys, the local array in StandaardKleur holds 17 defaults, and Kleuren holds the same 17 values again as its starting contents. Position is the only link between them. The comment above Kleuren says openly that a changed default has to be changed in both places.

The cost of forgetting is quiet. Suppose I change index 8 in StandaardKleur from 0xC0C0C0 to another grey and overlook Kleuren. The program builds, Kleuren[8] is still 0xC0C0C0 at start, and StandaardKleur(8) returns the new grey. Anything drawn before a colour profile is read then uses one colour. After the profile reader has run, a key that is missing from the profile probably gets the other one, assuming the reader falls back on StandaardKleur.

The block-panel styles have the same shape on a smaller scale. TekstKleurSleutels has ten keys and TekstKleuren has ten style strings, laid out with a different number of items per line. To find the style of "pc", I have to count to index 5 in one array and then count to index 5 in the other. Nothing breaks today, but a swapped pair would be hard to notice in review.

The array sizes give less protection than they seem to. Too many initialisers for an array of AantalKleuren elements is a compile error, but too few is legal. The remaining elements become a null pointer in KleurSleutels and 0 in Kleuren. If someone dropped one value from Kleuren, all later colours would move up one place and index 16 would become 0x000000, which looks like a perfectly valid black.

So I want a single list in which each row carries its key and its default, with the arrays made from that list. The obvious candidate is a constexpr array of structs. However, KleurSleutels, Kleuren and the two text tables are declared in the header as plain arrays, and a plain array needs a braced initialiser with separate elements. From a struct array I would have to write out 17 member accesses per table, which brings the counting problem straight back.

Filling the arrays in a loop at start-up is another option, and I reject it. Kleuren has constant initialisers at present, so it is filled before any code runs, and the comment there names this as the reason for the literals. With a start-up function, the static initialisation of another source file could see zeros in Kleuren. Besides that, KleurSleutels consists of const pointers, so a loop could not assign to it at all.

That leaves a list macro. U_VARIA_KLEUREN hands each row to a row macro that is passed in, and U_VARIA_SLEUTEL or U_VARIA_STANDAARD picks the key or the default. The preprocessor produces the same braced literals that stand there now, so KleurSleutels and Kleuren remain constant-initialised. I do not like macros much, but here they give one source without touching a declaration. I undefine them all once the last table is made, so they do not leak into the rest of the file.

The third row macro, U_VARIA_TEL, turns each row into +1. A static_assert compares the sum with AantalKleuren, and a second one does the same for AantalTekstKleuren. With a row missing from the colour list, the sum is 16 and the build stops with a message, instead of leaving a null key at the end. With a row too many, the assertion also fails, next to the initialiser error that the compiler already gives.

The values have to come through unchanged. Index 1 is a good sample: today KleurSleutels[1] is "lb", StandaardKleur(1) returns 0x0000FF and Kleuren[1] starts as 0x0000FF. In the new list the second row is "lb" with 0x0000FF, so all three give the same results as before. For the last index, 16, the row is "lpb" with 0x00FFFF, which again matches both present arrays.

For the text styles I pair the strings by position as well. "pv" keeps "12632256,0,1,0,2", and "ps", the tenth key, keeps "12632256,16711680,1,1,2". The commas inside these strings are no problem for the macro, because the preprocessor does not split arguments inside a string literal. TekstKleuren holds std::string objects, so its elements are constructed from the same literals as now.

The lookup in StandaardKleur needs no change beyond its table. The bounds test on the signed index stays, so -1 and 17 still give 0. The row order matters as much as the values, because callers index these arrays by number. I therefore say in the comment above the list that the position is the colour number. The colour names that now stand in a separate comment move into the rows, where each one sits beside the value it describes.

The scale has the same weakness in miniature. SnelSchaal starts at 87, and SnelSchaalDeler repeats 87 as its answer for a stored 0. The engine and the model use SnelSchaalDeler to convert measured distances and speeds, so two different defaults would make lengths depend on whether the setting is absent or stored as 0. One constant, kStandaardSchaal, serves both lines. A stored 0 still gives 87, a stored 160 still gives 160, and the result is still an int.

Some comments have to follow. The warning that a default must be changed in two places becomes false, so I replace it with the reason why the two now agree. The remarks about arrays running parallel turn into a description of the lists. I also add a sentence to the opening comment of the file, because somebody who wants to change a colour should learn early that there is one list to look for.

No caller has to change, since no name, type or array length differs. The existing colour test compares StandaardKleur with its own expected values for all AantalKleuren indices, and it should pass as it is. A useful addition would check that Kleuren equals StandaardKleur at every index before any profile is read, and that a few key and style pairs such as "pc" and "16711935,16777215,1,1,0" share an index. The length of the lists needs no test, because the build itself checks it.

@@ -4,13 +4,23 @@
  * command line or a run-time part overwrites them. A few small functions turn raw settings into
  * usable answers, such as a scale that is never zero. For the control thread there is an atomic
  * run flag and a manual-reset event with its own mutex. One state string is reachable under three
- * names, so a write through one shows in the others.
+ * names, so a write through one shows in the others. The layout colours and the block-panel styles
+ * each stand in one list of keys with their defaults, from which the separate tables are made.
  */
 #include "u_varia.h"
 
 #include <chrono>
 
 #include "inifile.h"
+
+// Row macros for the lists of keys and defaults below. Such a list is itself a macro that hands each
+// of its rows (key, default) to the row macro it is given. One list can so fill a table of keys and
+// a table of defaults, and both are still initialised with plain literals. All of these macros are
+// undefined again after the last table.
+#define U_VARIA_SLEUTEL(sleutel, standaard) sleutel,
+#define U_VARIA_STANDAARD(sleutel, standaard) standaard,
+// Turns a list into a sum with one term per row, for checking its length.
+#define U_VARIA_TEL(sleutel, standaard) +1
 
 namespace u_varia {
 
@@ -112,40 +122,74 @@
 uint8_t VoorrangType = 1;
 uint8_t ToonSec = 0;
 
-// Runs parallel to Kleuren and to the defaults in StandaardKleur: key number i names colour number
-// i. For example "lb" at index 1 belongs to 0x0000FF, which is red because red sits in the low
-// byte.
-const char* const KleurSleutels[AantalKleuren] = {"lv", "lb", "lg", "lgs", "lbb", "lhb", "lbf", "ls", "ba",
-                                                  "sib", "hpv", "hpb", "lc", "ld", "lr", "lpv", "lpb"};
+// The layout colours: the key in the colour profile and the default. KleurSleutels, Kleuren and
+// StandaardKleur are all made from this list. The position of a row is the colour number, so a
+// default may be changed here but a row may not be moved. Red sits in the low byte: 0x0000FF is
+// red.
+#define U_VARIA_KLEUREN(RIJ)              \
+  RIJ("lv", 0x000000)  /* black */        \
+  RIJ("lb", 0x0000FF)  /* red */          \
+  RIJ("lg", 0x00FFFF)  /* yellow */       \
+  RIJ("lgs", 0x00FFFF) /* as "lg" */      \
+  RIJ("lbb", 0xFF0000) /* blue */         \
+  RIJ("lhb", 0xFFFFFF) /* white */        \
+  RIJ("lbf", 0x000000) /* as "lv" */      \
+  RIJ("ls", 0x00FF00)  /* lime */         \
+  RIJ("ba", 0xC0C0C0)  /* silver */       \
+  RIJ("sib", 0x00FFFF) /* yellow */       \
+  RIJ("hpv", 0xFF0000) /* blue */         \
+  RIJ("hpb", 0x00FFFF) /* yellow */       \
+  RIJ("lc", 0xFF00FF)  /* fuchsia */      \
+  RIJ("ld", 0xFF0000)  /* as "lbb" */     \
+  RIJ("lr", 0xFFFF00)  /* aqua */         \
+  RIJ("lpv", 0xFFFF00) /* as "lr" */      \
+  RIJ("lpb", 0x00FFFF) /* as "lg" */
+
+// A row too few would otherwise compile and leave a null key and a black colour at the end.
+static_assert(0 U_VARIA_KLEUREN(U_VARIA_TEL) == AantalKleuren,
+              "U_VARIA_KLEUREN must have AantalKleuren rows");
+
+const char* const KleurSleutels[AantalKleuren] = {U_VARIA_KLEUREN(U_VARIA_SLEUTEL)};
 
 uint32_t StandaardKleur(int index) {
-  // Black, red, yellow, as "lg", blue, white, as "lv", lime, silver, yellow,
-  // blue, yellow, fuchsia, as "lbb", aqua, as "lr", as "lg".
-  static const uint32_t standaard[AantalKleuren] = {
-      0x000000, 0x0000FF, 0x00FFFF, 0x00FFFF, 0xFF0000, 0xFFFFFF, 0x000000, 0x00FF00, 0xC0C0C0,
-      0x00FFFF, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFF0000, 0xFFFF00, 0xFFFF00, 0x00FFFF};
+  static const uint32_t standaard[AantalKleuren] = {U_VARIA_KLEUREN(U_VARIA_STANDAARD)};
   // Both bounds are tested because the index is signed. An index of -1 or 17 gives 0, which is
   // also the real default of index 0, so a caller cannot tell a bad index from black.
   return index >= 0 && index < AantalKleuren ? standaard[index] : 0;
 }
 
-// Repeats the values of StandaardKleur as literals, so the table is filled before any code runs. A
-// changed default has to be changed in both places, or the colours before and after reading a
-// profile will differ.
-uint32_t Kleuren[AantalKleuren] = {0x000000, 0x0000FF, 0x00FFFF, 0x00FFFF, 0xFF0000, 0xFFFFFF,
-                                   0x000000, 0x00FF00, 0xC0C0C0, 0x00FFFF, 0xFF0000, 0x00FFFF,
-                                   0xFF00FF, 0xFF0000, 0xFFFF00, 0xFFFF00, 0x00FFFF};
-
-// Runs parallel to TekstKleuren. The colours there are decimal: "pv" has "12632256,0,1,0,2", so
-// 12632256 = 0xC0C0C0 (silver) with a black font, bevel width 1, no inner bevel and a raised outer
-// one.
-const char* const TekstKleurSleutels[AantalTekstKleuren] = {"pv", "pg", "pb", "plb", "pf",
-                                                            "pc", "pd", "pbb", "phb", "ps"};
-// The scheme's defaults with the bevels as kept (0 none, 1 lowered, 2 raised).
-std::string TekstKleuren[AantalTekstKleuren] = {
-    "12632256,0,1,0,2",          "12632256,0,1,1,0",       "65535,16711680,1,1,0",   "65535,16711680,1,1,0",
-    "0,16777215,1,1,0",          "16711935,16777215,1,1,0", "65535,16711680,1,1,0", "16777215,0,1,1,0",
-    "16777215,0,2,2,0",          "12632256,16711680,1,1,2"};
+// Made from the same list as StandaardKleur, so the starting colours are always the defaults. The
+// list gives literals, so the table is filled before any code runs.
+uint32_t Kleuren[AantalKleuren] = {U_VARIA_KLEUREN(U_VARIA_STANDAARD)};
+
+// The block-panel styles: the key and the default style, in the order of TekstKleuren. The colours
+// are decimal: "pv" has "12632256,0,1,0,2", so 12632256 = 0xC0C0C0 (silver) with a black font,
+// bevel width 1, no inner bevel and a raised outer one. The bevels are as kept (0 none, 1 lowered,
+// 2 raised).
+#define U_VARIA_TEKSTKLEUREN(RIJ)         \
+  RIJ("pv", "12632256,0,1,0,2")           \
+  RIJ("pg", "12632256,0,1,1,0")           \
+  RIJ("pb", "65535,16711680,1,1,0")       \
+  RIJ("plb", "65535,16711680,1,1,0")      \
+  RIJ("pf", "0,16777215,1,1,0")           \
+  RIJ("pc", "16711935,16777215,1,1,0")    \
+  RIJ("pd", "65535,16711680,1,1,0")       \
+  RIJ("pbb", "16777215,0,1,1,0")          \
+  RIJ("phb", "16777215,0,2,2,0")          \
+  RIJ("ps", "12632256,16711680,1,1,2")
+
+static_assert(0 U_VARIA_TEKSTKLEUREN(U_VARIA_TEL) == AantalTekstKleuren,
+              "U_VARIA_TEKSTKLEUREN must have AantalTekstKleuren rows");
+
+const char* const TekstKleurSleutels[AantalTekstKleuren] = {U_VARIA_TEKSTKLEUREN(U_VARIA_SLEUTEL)};
+std::string TekstKleuren[AantalTekstKleuren] = {U_VARIA_TEKSTKLEUREN(U_VARIA_STANDAARD)};
+
+#undef U_VARIA_TEKSTKLEUREN
+#undef U_VARIA_KLEUREN
+#undef U_VARIA_TEL
+#undef U_VARIA_STANDAARD
+#undef U_VARIA_SLEUTEL
+
 uint8_t KleurTl = 0;
 
 bool WisselsVrij = false;
@@ -161,10 +205,12 @@
 std::string& BlokConversieStand = ConversieStatus;
 
 int64_t TickNu = 0;
-uint8_t SnelSchaal = 87;
+// The scale 1 : n of a database without the setting, and also the answer for a stored 0.
+constexpr uint8_t kStandaardSchaal = 87;
+uint8_t SnelSchaal = kStandaardSchaal;
 // Replaces only the 0, so a stored 160 is returned as 160. The result is an int, so dividing by it
 // follows signed arithmetic.
-int SnelSchaalDeler() { return SnelSchaal == 0 ? 87 : SnelSchaal; }
+int SnelSchaalDeler() { return SnelSchaal == 0 ? kStandaardSchaal : SnelSchaal; }
 
 // ---- Accessory decoders and the switching queue ----
 
